When a type-3 sign-in ends, its window is redirected to a result address that carries the device token. If that address fails to load, the token is lost. A load error turns the finished sign-in into a failure, and a load warning only writes a log line. If the same result is reported first as loaded and then as failed, the completed sign-in fails afterwards.

A result address with a device token should complete the sign-in whether or not its page loads. A repeated report of that result must not act again or undo it. Results without a token keep their present treatment.

The type-3 window ends its flow by going to an address under the intercept origin that has the device token in its query. `handleDovType3LoadComplete` takes the token from there, stores it with `setReceivedDeviceToken` and sets `SIGNIN_COMPLETE`. Everything the installer needs is in the address, so whether a page appears for it is irrelevant. The completion report gets this right, while the error and warning reports do not.

In `onDovType3ViewLoadError`, an error that gets past the log call raises `dovType3ViewInError_` without asking which address failed. It then goes down the failure branches, the first of which handles `kind == 1` by calling `manager_.handleError`. The mark mutes later completions too, so a completion for the same address cannot rescue the sign-in. `onDovType3ViewLoadWarning` writes its log line and does nothing else.

This matters because double reports are normal for these views. The sign-in view already deals with the fact that a redirect answered with an HTTP error page is reported as an error and as finished, in either order. The type-3 view is created from the same kind of record with the same three callbacks, so I expect the same pairs from it.

Take a result whose query is `device_token=t3`, answered with a server error: kind 2, code 500. If the error comes first, the present code raises the mark, passes the `kind == 1` test and continues to the later failure handling, which probably ends as a network error. The completion that follows is ignored because of the mark. The user has signed in successfully and still sees a failure.

In the other order, the completion stores `t3` and sets `SIGNIN_COMPLETE`, and then the error raises the mark and fails a sign-in that is already over. Looking at the address in the error handler would therefore not be enough on its own. Without a memory of what was acted upon, the second report would store the token and set the state a second time.

The sign-in view already has such a memory in `redirectActedUpon_` and `redirectActedUponRequest_`, the address acted upon last and the page request it belongs to. I reuse that pair for the type-3 result. A separate pair would need new members in the class declaration, and both views belong to one sign-in attempt anyway. The page request count also gives the right lifetime, because a new attempt asks the sign-in view for a page again and the old entry stops matching.

Sharing the record has a cost I should check. Storing the type-3 result overwrites the redirect that opened the window. A second report of that opening redirect could then slip through, but only if it arrived after the type-3 view had loaded its page and reached its result. Both reports of one redirect come from the same load, so I accept this.

I make `onDovType3ViewLoadComplete` the single entry for the result. It drops a report when the address brings a token, equals the remembered one and belongs to the same page request; otherwise it calls `handleDovType3LoadComplete` as before. The other two handlers forward to it, so the repeat test exists once. I do not call `repeatsRedirectActedUpon` here, because it clears the record when it is asked and a third report of the result would then act again. A direct comparison leaves the record in place, which suits a view whose work is finished.

The result is remembered inside `handleDovType3LoadComplete`, just before the screen and the state change. The position matters: once `SIGNIN_COMPLETE` is set, the workflow thread may run on and even ask for another page, which raises `dovPageRequests_`. Reading the count after that could tie the result to the wrong request. Reading it before the state changes avoids the problem.

A small helper, `SignInPageBringsType3Token`, decides what counts as a result worth acting on: `IsSignInType3Result` must be true and the token must not be empty. An address under the origin without a token is a different matter. Its completion is handled as today, its load error still fails the sign-in, and it is never remembered. Widening the rule would turn a failed load into a completion with an empty token, which is worse than the error the user gets now.

In the error handler the new test sits directly before the mark is raised, because `handleDovType3LoadComplete` ignores everything once the mark is up. It also requires that the mark is still down. If an earlier page of the same view has failed, that failure has already sent the sign-in another way, so a later error on the result address stays an ordinary error. Errors that the handler sets aside before this point, as it probably does for a server's login request, are untouched.

The warning handler needs less. After its log line it passes `failingUrl` on when that address brings a token. A view in error needs no extra test there, because the completion path ignores the report itself. I still do not let a warning fail the type-3 load: the shell can say whether a warning ended the sign-in view's load, but it offers no such answer for the type-3 view. The comment above the handler says that it only logs, so it has to change, as does the one in `createDovType3View` claiming that this window bypasses the record.

`createDovType3View` also clears the remembered address, next to the place where it lowers the error mark. A fresh view has produced no result yet, so its first one must be acted upon even if it equals an earlier one. When the view is opened from a sign-in view report, `watch` probably stores the opening redirect after the handler returns, so that protection should survive the clearing. With the new code, the code 500 example stores `t3` and sets `SIGNIN_COMPLETE` on whichever report comes first, and the other one leaves only log lines.

Tests should send error then completion, and completion then error, for one token address. Each order should store the token once, set `SIGNIN_COMPLETE` and leave `dovType3ViewInError()` false. A warning whose failing address is the result should complete the sign-in too. Further cases should show that an error on an identity page still raises the mark, that a token result failing after such an error is not accepted, and that a tokenless address under the origin still fails on a load error. A last one should create a second type-3 view and check that the same address is acted upon again.

@@ -3,8 +3,9 @@
  * window, to a device token or an error in the workflow. showSignInScreen asks for a page; reports
  * on it pass through watch to handleLoadComplete, which classifies the URL against the intercept
  * origin and moves the workflow on. A type-3 redirect opens the second view, whose reports have
- * handlers of their own. Each view has an error flag that mutes its completions until it is
- * started afresh. The browser mode, kept in the view mediator, picks the road of the next attempt.
+ * handlers of their own; a result with a device token ends that window's work once, whether its
+ * address loads or not. Each view has an error flag that mutes its completions until it is started
+ * afresh. The browser mode, kept in the view mediator, picks the road of the next attempt.
  */
 #include "ui/SignInPageHost.h"
 
@@ -71,6 +72,14 @@
   g_free(scheme);
   g_free(host);
   return out;
+}
+
+// The URL is the result of a type-3 sign-in and brings a device token. The token stands in the
+// URL itself, so a report of a failed load yields it as well as a completion does. An address
+// under the origin without a token does not count.
+bool SignInPageBringsType3Token(const std::string& url, const std::string& origin) {
+  std::string token;
+  return IsSignInType3Result(url, origin, &token) && !token.empty();
 }
 
 // Load error codes that send the type-3 view to the insecure-URL dialog and then to the browser,
@@ -493,11 +502,16 @@
   zzapp::WorkflowContext& context = manager_.context();
   shell_.setDovType3WindowTitle(title);
   dovType3ViewInError_.store(false);
+  // The new view has brought no result yet, so its first one is news even when an earlier view
+  // ended at the same address. When watch is what led here, it remembers the redirect that opened
+  // this view after the handling, so that one is not lost.
+  redirectActedUpon_.clear();
 
   HtmlViewInitData record;
   record.callbackContext = this;
-  // These are the type-3 handlers, so reports from this window bypass watch and the record of the
-  // last redirect.
+  // These are the type-3 handlers, so reports from this window bypass watch. They share its record
+  // of the last redirect: handleDovType3LoadComplete puts the result there, and
+  // onDovType3ViewLoadComplete looks it up.
   record.loadCompleteCallbackFnPtr = &SignInPageHost::type3LoadComplete;
   record.loadErrorCallbackFnPtr = &SignInPageHost::type3LoadError;
   record.loadWarningCallbackFnPtr = &SignInPageHost::type3LoadWarning;
@@ -524,7 +538,18 @@
   shell_.createDovType3View(record);
 }
 
+// Also the way of a result that failed to load: the error and the warning handler pass it on to
+// here. One result can be reported more than once, say as an error and as finished, and only the
+// first report may act.
 void SignInPageHost::onDovType3ViewLoadComplete(const std::string& url) {
+  // Unlike repeatsRedirectActedUpon, this leaves the record in place: the result ends the view's
+  // work, so a third report of it is no more news than the second.
+  if (SignInPageBringsType3Token(url, interceptOrigin()) && url == redirectActedUpon_ &&
+      redirectActedUponRequest_ == dovPageRequests_.load()) {
+    AppLog(zevozo::kLogTrace, kSignInPageHostComponent,
+           "Ignoring a repeated report of the type3 result");
+    return;
+  }
   handleDovType3LoadComplete(url);
 }
 
@@ -552,6 +577,13 @@
   manager_.context().userProfile().setReceivedDeviceToken(token);
   shell_.showMainView();
   showSpinner();
+  // Remembered before the state changes: from then on the workflow thread may ask for another
+  // page, and the result would be counted to that request. Without a token there is no result
+  // whose repeat would have to be held back.
+  if (!token.empty()) {
+    redirectActedUpon_ = url;
+    redirectActedUponRequest_ = dovPageRequests_.load();
+  }
   manager_.setCurrentScreen(zzapp::SPINNER_AFTER_VORIRO_TYPE3);
   manager_.setState(zzapp::SIGNIN_COMPLETE);
 }
@@ -568,6 +600,14 @@
   }
   AppLog(zevozo::kLogError, kSignInPageHostComponent,
          "Error in cixtype3 html type: %d url: %s code:%d", kind, logUrl.c_str(), code);
+  // A result that cannot be loaded still ends the sign-in, and one that was acted upon already
+  // must not turn into a failure now. Asked before the mark goes up, because
+  // handleDovType3LoadComplete ignores every address after that. With the mark up from an earlier
+  // error the sign-in has taken another road, and this report stays an error.
+  if (!dovType3ViewInError_.load() && SignInPageBringsType3Token(url, interceptOrigin())) {
+    onDovType3ViewLoadComplete(url);
+    return;
+  }
   dovType3ViewInError_.store(true);
   if (kind == 1) {
     manager_.handleError(REZ_STATUS_DOWNLOAD_PROXY_AUTHENTICATION_REQUIRED, 1);
@@ -600,13 +640,18 @@
 }
 
 // Unlike the sign-in view's warning handler, this one does not fail the load: it writes the log
-// line and leaves the window as it is.
+// line and leaves the window as it is, unless the failing URL is the result with its token. That
+// one ends the sign-in, or the window would stay open with nothing more to come.
 void SignInPageHost::onDovType3ViewLoadWarning(int kind, const std::string& pageUrl,
                                                const std::string& failingUrl, int code) {
   AppLog(zevozo::kLogWarn, kSignInPageHostComponent,
          "Warning in cixtype3 html: Main Url: %s , Error in loading Url: %s type: %d code:%d",
          zevozo::redactUrlForLog(pageUrl).c_str(), zevozo::redactUrlForLog(failingUrl).c_str(),
          kind, code);
+  // A view in error needs no test here: handleDovType3LoadComplete ignores the result then.
+  if (SignInPageBringsType3Token(failingUrl, interceptOrigin())) {
+    onDovType3ViewLoadComplete(failingUrl);
+  }
 }
 
 // --- Callback trampolines -------------------------------------------------------
